The JSON parser promises to read exactly the given number of bytes, because table files carry no terminating zero. The road comparison parses texts that end where their string ends, so a parser that ran past the length would meet a zero and could look correct. Please have the tests also check that bytes lying after the length change neither acceptance nor value, on both roads and in parse.

The comment above compareRoads lists four ways to parse one text: each road alone, parse from a pointer and a length, and parse from a string with spare room. The text arrives as a std::string, so the byte just after its last character is always a NUL. Json.h says that parse reads exactly `length` bytes and that table files have no terminating zero. A comparison over whole strings can hardly test that promise, because a parser that ignores the length is still likely to stop at the NUL.

Take the buffer 1234 with a length of 2. If the text is first copied into a string holding only 12, a correct parser and one that overruns both answer 12. When the pointer goes into the longer buffer, the correct parser still answers 12, while the overrunning one answers 1234. The literal true with a length of 3 shows the same for acceptance: tru has to be refused, but a reader that looks one byte further finds the missing e and accepts it.

I therefore want a helper, differenceAtLength, that takes a longer text and a length. It parses the head of that text where it lies and compares the result with a copy that ends at the length. It does this for Road::Cjson and Road::Simdjson, and then for parse itself. Checking the roads separately matters, because an overrun on one road could otherwise stay hidden when parse takes the other. The expected side comes from the same road, so a text that simdjson refuses and cJSON accepts is no failure here. Acceptance is compared first, and the values are compared through the existing difference function when the road accepts the text. The pool is drained once at the end, after the last comparison has read the objects.

Another way is to append fixed bytes to each text inside compareRoads. A fixed tail completes only some cut-off texts, though: 7} finishes an object that waits for a value, but not an array. Cutting a valid document at each length below its size is simpler, because the bytes that follow are always the ones that would complete it. A few short documents are enough: a number with fraction and exponent, a literal, a string with an escape, and an object with nested values. Length 0 is included, and it must behave like an empty text.

The helper only shows that two parses agree, so it would also pass if both went wrong in the same way. For that reason the test should also pin one answer outright: parse of 1234 with length 2 gives a Double of 12. No expectation is written for shapes such as -12. with nothing after the point, since the test asks only that the following bytes make no difference. The parser itself needs no change, as this follows from what its header already promises.

@@ -85,6 +85,28 @@
     bool simdjsonAccepts = false;
     std::string difference;  // between cJSON's value and what parse answers
 };
+
+// Parses the first `length` bytes of a longer text where they lie, and a copy that ends there.
+// Empty when the bytes after the length change nothing, on either road or in parse.
+std::string differenceAtLength(const std::string& whole, std::size_t length) {
+    const std::string alone = whole.substr(0, length);
+    std::string found;
+    for (const Road road : {Road::Cjson, Road::Simdjson}) {
+        const std::string name = road == Road::Cjson ? "cJSON" : "simdjson";
+        eng::Object* expected = nullptr;
+        eng::Object* value = nullptr;
+        const bool accepts = eng::json::parseThrough(road, alone.data(), alone.size(), expected);
+        if (eng::json::parseThrough(road, whole.data(), length, value) != accepts)
+            found = name + ": the bytes after the length decide whether the text is accepted";
+        else if (accepts)
+            found = difference(expected, value, name);
+        if (!found.empty()) break;
+    }
+    if (found.empty())
+        found = difference(eng::json::parse(alone.data(), alone.size()), eng::json::parse(whole.data(), length), "parse");
+    eng::AutoreleasePool::instance().drain();
+    return found;
+}
 
 // Parses the text four times: through each road alone, then through parse from a pointer and a
 // length, and from a string with spare room. cJSON's value is the reference for the other three.
@@ -281,4 +303,20 @@
     eng::AutoreleasePool::instance().drain();
 }
 
+// A std::string ends in a NUL, which would stop a parser that ignores the length. Here the bytes
+// that follow are the ones that complete the text, so reading them would show.
+TEST(JsonRoadsTest, BytesAfterTheLengthAreNotRead) {
+    const std::string texts[] = {"-12.5e3", "true", R"("a\u00e9b")", R"({"a":[12,false,"x"],"b":-0.5})"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string found = differenceAtLength(text, length);
+            EXPECT_TRUE(found.empty()) << found << "\nin: " << text << " cut at " << length;
+        }
+    }
+    auto* value = dynamic_cast<eng::Double*>(eng::json::parse("1234", 2));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value(), 12.0);
+    eng::AutoreleasePool::instance().drain();
+}
+
 }  // namespace
